When the browser fails to load the page's data folder, the game starts with fresh preferences, and the first change then writes them over whatever progress IndexedDB still holds. After a failed load, preference changes should last only for the tab and leave the saved data alone.

`Start` already recognises a failed load: when `WebDataFolder::Current()` is `State::Failed`, it logs that progress lasts until the tab closes. It then carries on as if the load had worked. The store is wrapped in a `SyncedPreferenceStore` whose callback runs `WebDataFolder::Sync()` after every committed change, whatever the state was. A failed load does not prove that IndexedDB is empty, because one read can fail while the saved files are intact. The folder in memory is then probably empty, so the database opened there is a new one, and writing it back makes IndexedDB match that new folder.

Suppose a player has 500 coins saved, the load fails, and the game writes its first setting. Under the present lines that `SetInt` reaches `Sync()`, and if the browser accepts the write, the saved `preferences.db` is replaced by one without the coins. With the state remembered in `folderFailed`, the same `SetInt` is committed to the SQLite store in the page's memory and goes no further, so the next visit can still load the 500 coins. When the folder is `Ready`, the same call commits and syncs as it does today.

I install the plain SQLite store when the load failed, instead of testing the state inside the callback. The wrapper exists only to trigger the write-back, so without one it has no job, and both are a `PreferenceStore`, so `PlayerPrefs` needs no change. Returning false from `Start` would also protect the data, but it would stop a game that can run for the length of the tab, which is what the log line promises. I keep the comparison with `Failed` rather than switching to "not `Ready`", because `Start` is meant to be called only once loading is over.

The folder is also meant to be written back when the tab is hidden or closed. That path does not go through this store, so it still has to be checked whether `Sync()` itself refuses after a failed load. A page test should force a failed load over existing data, change a preference, and check that the value reads back in the tab while `SyncsDone()` does not rise because of it. A second case with a `Ready` folder should see the count rise after a change.

@@ -34,7 +34,10 @@
   engine::Device::Install(device_.get());
   const std::string folder = platform::WebDataFolder::kPath;
   engine::Device::SetDataFolder(folder);
-  if (platform::WebDataFolder::Current() == platform::WebDataFolder::State::Failed)
+  // A folder that failed to load says nothing about what IndexedDB holds: the player's files may
+  // still be there, out of reach for this run only.
+  const bool folderFailed = platform::WebDataFolder::Current() == platform::WebDataFolder::State::Failed;
+  if (folderFailed)
     engine::Log::Error("page: this browser keeps no data for the page (" + platform::WebDataFolder::FailureText() +
                        "); progress lasts until the tab closes");
 
@@ -43,8 +46,15 @@
     engine::Log::Error("page: the preference store cannot be opened in " + folder);
     return false;
   }
-  // Every committed change goes on to IndexedDB, so a closed tab keeps it.
-  store_ = std::make_unique<engine::SyncedPreferenceStore>(std::move(sqlite), [] { platform::WebDataFolder::Sync(); });
+  if (folderFailed) {
+    // Writing this run's fresh preferences back would replace the saved ones, so changes stay in
+    // the page's memory and end with the tab.
+    store_ = std::move(sqlite);
+  } else {
+    // Every committed change goes on to IndexedDB, so a closed tab keeps it.
+    store_ = std::make_unique<engine::SyncedPreferenceStore>(std::move(sqlite),
+                                                             [] { platform::WebDataFolder::Sync(); });
+  }
   engine::PlayerPrefs::Install(store_.get());
 
   http_ = std::make_unique<platform::WebHttpClient>();
